A preview request can name a decrypted archive whose file has since been removed from the temporary folder. Today the preview still insists on that archive and fails, even when the request also carries the access context needed to decrypt the volume again. A folder that already sits in the extraction folder fails the same way when there is no context.

An archive that is gone should not block the preview. With a context, the volume should be decrypted anew and the item extracted from that copy. Without one, a folder already in the extraction folder should be returned as it is. Requests whose archive is still there should behave as before.

The present code decides everything from whether `decryptedArchive` holds a value, and never looks at whether a file still exists at that path. The source selection takes `*decryptedArchive` first and considers `context` only when the optional is empty. A path to a file that has been removed therefore wins over a context that could produce a good copy.

The same assumption sits in `canComplete`, which is true as soon as `decryptedArchive` is set. For a folder already in `extractionRoot`, a true `canComplete` closes the short road, because the folder might be incomplete and the archive could fill it in. When the archive file is gone and there is no context, nothing can complete the folder, yet the code still leaves the short road for a source that cannot be read.

Losing the file is a realistic event. Decrypted copies live in the program's temporary root, which has its own cleanup, and a discarded copy loses its name before its content is overwritten. A missing name is therefore a reliable sign that the copy is finished with. The existing `exists` helper asks exactly that question through `lstat`, so I can build on it and need no new way of examining files.

Take a request for `docs/a.txt` with no extraction root, a `decryptedArchive` of `/tmp/work/old.zip` that no longer exists, and a valid context. Under the present lines `source` becomes `/tmp/work/old.zip`, the context is never used, and the extraction has nothing to read. Under the new lines `isStillThere` is false, so `pickSource` decrypts the context, lets `materialized` own the new file and returns its path, from which the item can be extracted.

Now take the folder `photos`, already present in `extractionRoot`, with the same missing archive and a null context. At present `canComplete` is true, the short road is skipped and the request ends in a read of a missing file. With the new condition `canComplete` is false and the folder is returned at once. It may be incomplete, but that is already the accepted answer when a request brings neither archive nor context, and this request is in the same position.

One case needs care: the archive is gone, there is no context, and the item is not in the extraction folder. I could throw `invalidArchiveState` there, but callers get whatever error the reading of the missing archive raises today. `pickSource` therefore still returns the original path in that case and lets the read report the failure. In `pickSource` itself, `invalidArchiveState` stays reserved for a request that has no archive path and no context. With a context, the error a caller can see does change: if the new decryption fails, its error comes out in place of the one about the missing file.

I considered attempting the extraction first and decrypting again only if it fails. That would also cover a file that vanishes between the check and the read, but it would have to tell a missing archive from every other failure. A cancellation that arrives while the working copy is being discarded would look much the same, and starting a fresh decryption at that moment would be wrong. Checking before the source is chosen is simpler and leaves only a short window, in which the request fails as it does now.

The remembered folder needs no new logic. It is reused only when `remembered.sourceArchive == source`, and a newly decrypted copy has a path of its own, so the request goes on to a new `preview-item` folder. I could carry the old folder over to the new copy, since both probably come from the same vault, but that would weaken the rule that a folder serves only the archive it was filled from. I prefer to keep the rule and state the consequence in a comment at that branch.

Ownership already fits. The new copy goes into the `materialized` guard that the function declares today, so a later failure discards it. The result type has a `materializedArchiveURL` for a copy the request had to make, and the caller owns it. A caller that passed an archive can now receive such a copy as well, which it needs in order to read from it next time. The short road keeps recording `decryptedArchive` as given, so a file found in the extraction folder gives the same result whether or not the archive survives.

Tests should cover a missing archive with a context, expecting the item on disk and a materialized path that differs from the one passed in. They should also cover a missing archive without a context, once with the folder present, expecting that folder back, and once with the item absent, expecting a failure. A last case with an existing archive and a context should confirm that the decryptor is not called, because that is the ordinary request and must not become slower.

@@ -1,9 +1,10 @@
 /*
  * Finds or extracts one item on disk and returns its path, its folder and any decrypted copy made
  * on the way. The short road answers from the extraction folder; the long one picks a source
- * archive, then a folder, then extracts what is missing. Scoped guards own the new copy and the
- * new folder until success releases them, and `remembered` carries the folder choice from one call
- * to the next.
+ * archive, then a folder, then extracts what is missing. A decrypted archive whose file is gone is
+ * replaced by a new decryption when the request brings a context. Scoped guards own the new copy
+ * and the new folder until success releases them, and `remembered` carries the folder choice from
+ * one call to the next.
  */
 #include "Vault/Reading/ItemPreview.h"
 
@@ -47,30 +48,44 @@
     return std::nullopt;
 }
 
+// Whether an archive was given and its file still has its name. A discarded working copy loses its
+// name before its content is overwritten, so a missing name means that the copy is finished with.
+bool isStillThere(const std::optional<QString>& archive) {
+    return archive && exists(*archive);
+}
+
+// The archive to extract from: the decrypted one while it is there, else a new decryption of
+// `context`, which `materialized` then owns.
+QString pickSource(const std::optional<QString>& decryptedArchive, const VaultAccessContext* context,
+                   bool isHiddenVolume, VolumeDecrypting* decryptor, ScopedTemporaryItem& materialized) {
+    if (isStillThere(decryptedArchive)) return *decryptedArchive;
+    if (context) {
+        materialized.reset(DecryptedVolumeCopy::make(decryptor, *context, isHiddenVolume));
+        return materialized.path();
+    }
+    // The archive is gone and cannot be made again: its path is still the answer, so that reading
+    // it reports what is wrong.
+    if (decryptedArchive) return *decryptedArchive;
+    throw ArchiveError(ArchiveError::invalidArchiveState);
+}
+
 }  // namespace
 
 BackgroundPreviewItemResult ItemPreview::preview(const ArchiveItem& item, const std::optional<QString>& extractionRoot,
                                                  const std::optional<QString>& decryptedArchive,
                                                  const VaultAccessContext* context, bool isHiddenVolume,
                                                  RememberedPreviewFolder& remembered, VolumeDecrypting* decryptor) {
-    const bool canComplete = decryptedArchive || context;
-    // A folder that is already there takes this short road only when no archive or context could
-    // complete it.
+    // An archive whose file is gone can complete nothing, so it does not count here.
+    const bool canComplete = isStillThere(decryptedArchive) || context;
+    // A folder that is already there takes this short road only when no remaining archive and no
+    // context could complete it.
     if (const auto found = resolvedIfPresent(item.path, extractionRoot); found && (!item.isDirectory || !canComplete)) {
         remembered = {extractionRoot, decryptedArchive};
         return {*found, *extractionRoot, std::nullopt};
     }
 
     ScopedTemporaryItem materialized;
-    QString source;
-    if (decryptedArchive) {
-        source = *decryptedArchive;
-    } else if (context) {
-        materialized.reset(DecryptedVolumeCopy::make(decryptor, *context, isHiddenVolume));
-        source = materialized.path();
-    } else {
-        throw ArchiveError(ArchiveError::invalidArchiveState);
-    }
+    const QString source = pickSource(decryptedArchive, context, isHiddenVolume, decryptor, materialized);
 
     ScopedTemporaryItem madeFolder;
     QString folder;
@@ -81,6 +96,8 @@
     } else if (remembered.root && remembered.sourceArchive == source && isFolder(*remembered.root)) {
         folder = *remembered.root;
     } else {
+        // A copy decrypted in place of a vanished archive comes here too: its path is new, so the
+        // folder remembered with the old archive does not belong to it.
         madeFolder.reset(FileService::makeTemporaryDirectory(QStringLiteral("preview-item")));
         folder = madeFolder.path();
     }
